The LLCP escape tests should check that the packet size a tool sets reaches the peer. It matters because the peer cuts its data to the size that a socket announces when it connects. The connect answer holds the peer's own values, so it cannot reveal a wrong announcement. Several sockets opened under different packet sizes, including the smallest and largest allowed, should each announce the size in force when they opened, even if the setting changes before they connect. Data echoed over each of these connections should come back whole. Existing tests should keep their present peer.

The comment at the top of the file names the settings of the sockets opened next as one of its subjects. A packet size that is stored and read back correctly can still fail to reach the wire, because the socket has to take the value when it opens and put it into its CONNECT. The new test observes that from the peer's side.

The driver's own answers cannot show it. For the echo service that LinkWithPeer sets up with an MIU of 248 and a window of 4, a successful connect returns the peer's values, so it reads 248, 0, 4 whatever the local socket announced. A socket that wrongly announced 128 after the tool set 2175 would get the same answer, and a short echo would still succeed. The simulator does offer a way to look: a service can carry a connection handler, and the LlcpStream passed to that handler reports the other side's MIU through RemoteMiu.

LinkWithPeer takes no arguments at present and creates the peer itself, so a test has no chance to give the peer a service before it goes on the field. I let it take a vector of further services with an empty default. Calls without an argument still get the same peer, and the further services are in place before the peer is placed. Calling AddService from the test after the link is up would probably work too, but then the peer's service list would change while the link is running, and there is no reason to depend on that.

The measuring service is built by a small fixture helper, MeasuringEcho. Its data handler stores RemoteMiu and sends the bytes back. I record the value on data and not on connection, because the handler's description speaks of the connected callback in terms of a client's connection, so I would have to check that it also runs for a service. The connected and closed callbacks are empty functions, so the peer always has something to call. The handler runs inside the peer's exchange, possibly on another thread than the test, so the stored value is a std::atomic.

The test uses packet sizes 128, 248 and 2175. The first and last are the limits of what the setting accepts, and 2175 also exercises the high byte, since it travels as 0x7F, 0x08. All three sockets are opened before any of them connects, with the setting changed before each open. If the driver read the setting at connect time, all three would announce 2175 and the first comparison would fail with 2175 against 128. If it ignored the setting, the second and third would fail instead.

Each socket connects to a service at a SAP of its own, from 20 upwards. One shared service would need less set-up, but the peer seems to keep its connections by its own SAP, so a repeated connection there would bring the peer's reconnect behaviour into a test about packet sizes. Separate SAPs avoid that. The local SAPs come from the open answers, so the test does not assume how the driver hands them out.

Each connection echoes 200 bytes, which fits the peer's MIU of 248 as one send. With an announced size of 128 the peer has to cut the echo into 128 and 72 bytes, while 248 and 2175 let it return in one piece. The test therefore keeps receiving until 200 bytes have arrived and compares the whole. It does not check how many receives that takes, because a receive may well return more than one piece at once.

I leave the window out of the test: LlcpStream has no call for the announced window, so the test could only guess at it. The sockets are closed at the end of each round, and the services' atomics belong to the test body, where no data is outstanding once the last echo has been read. The comment at the top gains a phrase for the new subject.

@@ -1,7 +1,8 @@
 // The escape set's LLCP socket commands (class C5): each sub-command's refusals of its arguments and of too little
 // room; the settings of the sockets opened next; and, in virtual time against the simulated peer device, a reader
 // tool on a private handle that starts the link, opens a socket, connects by name to the peer's echo service, sends
-// 4 KB and receives it back, looks up services and closes; named sockets, datagrams and incoming connections; a
+// 4 KB and receives it back, looks up services and closes; the packet size each socket announces to the peer; named
+// sockets, datagrams and incoming connections; a
 // receive into too little room that loses nothing; a send and a receive at once on one socket; a close while a
 // receive waits on the socket; a socket the link's end left behind; a request that looked at its record while the
 // link ended, came back and another owner opened the record's SAP; and each waiting command ended by its caller's
@@ -35,6 +36,7 @@
 constexpr uint8_t kEchoSap = 16;
 constexpr uint8_t kSinkSap = 17;
 constexpr uint8_t kDatagramEchoSap = 18;
+constexpr uint8_t kFirstMeasuringSap = 20; // and up, one for each measuring service of a test
 constexpr uint8_t kFirstPlainSap = 32;
 constexpr ULONG kRoom = 64;
 constexpr uint8_t kOk = ESC_LLCP_OK;
@@ -128,10 +130,26 @@
 
     bool LinkUp() { return Tool({ESC_LLCP_LINK_STATE}).output == Bytes{kOk, ESC_LLCP_STATE_UP}; }
 
-    // A peer device with an echo and a sink service on the field, the link started by the tool; true once it is up.
-    bool LinkWithPeer()
+    // An echo service that keeps the packet size (MIU) announced by the reader's socket connected to it.
+    static LlcpService MeasuringEcho(uint8_t sap, std::atomic<uint16_t>& announced)
+    {
+        auto handler = std::make_shared<sim::rf::LlcpConnectionHandler>();
+        handler->connected = [](sim::rf::LlcpStream&) {};
+        handler->data = [&announced](sim::rf::LlcpStream& stream, const Bytes& data) {
+            announced = stream.RemoteMiu();
+            stream.Send(data);
+        };
+        handler->closed = [] {};
+        return {.sap = sap, .miu = 248, .rw = 4, .handler = handler};
+    }
+
+    // A peer device with an echo and a sink service, and the further ones given, on the field, the link started by
+    // the tool; true once it is up.
+    bool LinkWithPeer(const std::vector<LlcpService>& further = {})
     {
         peer_ = std::make_shared<sim::rf::LlcpPeer>();
+        for (const LlcpService& service : further)
+            peer_->AddService(service);
         peer_->AddService(
             {.sap = kEchoSap, .name = "urn:nfc:sn:echo", .kind = LlcpService::Kind::Echo, .miu = 248, .rw = 4});
         peer_->AddService({.sap = kSinkSap, .name = "urn:nfc:sn:sink", .kind = LlcpService::Kind::Sink});
@@ -325,6 +343,47 @@
     EXPECT_EQ(Tool({ESC_LLCP_CLOSE, other.output[1]}).output, Bytes{kOk});
     EXPECT_EQ(Tool({ESC_LLCP_LINK_STOP}).output, Bytes{kOk});
     EXPECT_FALSE(ReadUCharNoFence(&context_->llcp.llcpLinkWanted));
+}
+
+TEST_F(EscapeLlcpTest, EachSocketAnnouncesThePacketSizeSetWhenItOpened)
+{
+    constexpr uint16_t kSizes[] = {128, 248, 2175};
+    std::atomic<uint16_t> announced[std::size(kSizes)] = {};
+    std::vector<LlcpService> services;
+    for (size_t i = 0; i < std::size(kSizes); ++i)
+        services.push_back(MeasuringEcho(uint8_t(kFirstMeasuringSap + i), announced[i]));
+    ASSERT_TRUE(LinkWithPeer(services));
+
+    // All are open before the first connects: a later setting leaves an open socket as it is.
+    Bytes saps;
+    for (const uint16_t size : kSizes)
+    {
+        EXPECT_EQ(Tool({ESC_LLCP_PACKET_SIZE, ESC_LLCP_SETTING_SET, ESC_LLCP_SELECT_PACKET_SIZE, uint8_t(size),
+                        uint8_t(size >> 8)}).output,
+                  Bytes{kOk});
+        const Outcome opened = Tool({ESC_LLCP_OPEN, ESC_LLCP_MODE_PLAIN, ESC_LLCP_KIND_CONNECTION});
+        ASSERT_EQ(opened.output.size(), 2u);
+        saps.push_back(opened.output[1]);
+    }
+    for (size_t i = 0; i < std::size(kSizes); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "packet size " << kSizes[i]);
+        const uint8_t remote = uint8_t(kFirstMeasuringSap + i);
+        ASSERT_EQ(Tool({ESC_LLCP_CONNECT, 0, remote, saps[i]}).output, (Bytes{kOk, 248, 0, 4}));
+        const Bytes sent = Pattern(200, i); // comes back in two pieces at packet size 128
+        ASSERT_EQ(Tool(Concat({ESC_LLCP_SEND, remote, saps[i]}, sent)).output, Bytes{kOk});
+        Bytes back;
+        while (back.size() < sent.size())
+        {
+            const Outcome got = Tool({ESC_LLCP_RECEIVE, saps[i]}, 2000);
+            ASSERT_FALSE(got.output.empty());
+            ASSERT_EQ(got.output[0], kOk);
+            back.insert(back.end(), got.output.begin() + 1, got.output.end());
+        }
+        EXPECT_EQ(back, sent);
+        EXPECT_EQ(announced[i].load(), kSizes[i]);
+        EXPECT_EQ(Tool({ESC_LLCP_CLOSE, saps[i]}).output, Bytes{kOk});
+    }
 }
 
 TEST_F(EscapeLlcpTest, ReceiveIntoTooLittleRoomLeavesTheBytesForTheNextCall)
